HashOwnerName accepts iteration counts up to the largest int, but a stored string whose count is above 10,000,000 is refused when it is read back. A caller who passes 20,000,000 therefore gets a string that matches no name, not even the one it was made from, and gets it without a hint. Such a count should give no string at all, as a count of 0 does today. The layout of the stored string should also be kept in one place for writing and reading. Existing strings must keep matching, and the text written for accepted counts must keep its format.

HashOwnerName and OwnerNameMatches are two halves of one contract: the first writes a string and the second has to be able to read it. Today the halves disagree about which iteration counts are legal. Derive refuses 0 and anything above std::numeric_limits<int>::max(), because OpenSSL takes the count as an int. ParseStored refuses 0 and anything above kMaxIterations, which is 10,000,000. Every count between those two upper limits can be written but not read.

A concrete input shows it. HashOwnerName with a count of 20,000,000 passes the check in Derive, since 20,000,000 is far below 2,147,483,647. The function then spends the time for twenty million iterations and returns a string that starts with "pbkdf2-sha256$20000000$". When that string comes back, ParseStored reads 20,000,000 into out.iterations, finds it greater than kMaxIterations and returns std::nullopt. OwnerNameMatches then answers false for every name, including the right one.

The engine calls HashOwnerName with the name alone, so it uses the default of 60,000 and does not run into this. But the count is a public parameter, and the header says the parameters travel with the hash so that they can be raised later. Whoever raises them should learn at writing time that a value is out of range, not afterwards from a string that nothing matches.

The cause is that the format has no single owner in the code. HashOwnerName joins the scheme, count, salt and hash by hand with a literal "$" between them. ParseStored takes the same layout apart with its own literal '$' and its own range check. Nothing ties the two together, so a limit added on the reading side has no effect on the writing side.

The smallest remedy would be a comparison against kMaxIterations at the top of HashOwnerName. That closes this gap, but it leaves a third copy of the range rule next to the two that already differ. Raising kMaxIterations instead would only move the limit, and that limit is there on purpose, to avoid spending minutes on a crafted file. I prefer one predicate, IterationsAllowed, that both Derive and ParseStored ask. HashOwnerName goes through Derive, so it gets the rule without a check of its own.

With that, the int limit in Derive becomes redundant, provided kMaxIterations itself fits an int. I state this as a static_assert beside the constant, so raising the limit too far stops the build instead of producing a bad cast. A second static_assert checks that the default kIterations passes IterationsAllowed, so the default cannot drift out of the readable range either.

For the layout, StoredOwner already describes what a parsed string contains, so it is the natural type for the writing side too. HashOwnerName fills a StoredOwner and passes it to a new FormatStored, which sits right beside ParseStored. Both use one kSeparator constant. Its value stays '$' and the order of the fields stays the same, because strings already saved depend on both.

The hash field of StoredOwner is a vector today, and a comment has to explain that its exact size matters because the comparison does not look at the vector's length. A fixed array of kHashSize bytes expresses that in the type. I name it HashBytes and use it for the stored hash, for the output of Derive and for the candidate in OwnerNameMatches. The two buffers handed to CRYPTO_memcmp then have the same size by construction, and the comment is no longer needed.

The salt stays a vector. New salts have kSaltSize bytes, which is 16, but ParseStored accepts a salt of any length other than zero. Requiring 16 would refuse strings that match today, and nothing here calls for that.

An array as the target changes how hex is decoded. Unhex allocates a vector of whatever size the text implies, and the caller checks the size afterwards. UnhexInto gets the destination first and requires exactly two digits for each byte. For the hash that means 64 digits: a field of 62 digits is decoded to 31 bytes today and then refused for its size, while in future it is refused before any decoding. For the salt I size the vector to half the text length, so an odd length fails the same comparison, and a text of zero or one character leaves the vector empty, which is refused as well. The check on `end` stays, so "1g" is still rejected.

Splitting the fields becomes simpler with a small helper. The present loop handles four parts and needs a special case for the last one, both when it looks for the cut and when it removes the prefix. TakeField only handles a field that ends at a separator, and ParseStored calls it three times. Whatever remains is the hash. A string with too few separators makes one of the calls return nothing and is refused. An extra '$' stays in the remaining text, where UnhexInto rejects it because of the length or because '$' is not a hex digit.

HashOwnerName keeps its promise that nothing is returned when no random salt can be had. The cleanse of the hash currently appears twice, once on the failure path and once after the string is built. If the result is an optional that is filled only on success, one cleanse before the single return covers both paths. FormatStored takes the StoredOwner by const reference, so it does not leave another binary copy of the hash behind. The hex goes straight into the result through AppendHex, without a temporary string for each field.

The one difference a caller can notice is the empty result for counts above 10,000,000. The header's comment describes an empty result as a failure of the random source or of the hash. A refused count arrives through the same path as a count of 0, so a caller that already tests the optional needs no new handling. It also comes back at once, because Derive returns before it calls OpenSSL.

A test should pin the boundary from the refusing side: HashOwnerName with 10,000,001 returns nothing, and so does a count of 0. Both are cheap, as no derivation runs. The accepted maximum of 10,000,000 is too slow for a routine test, so I would leave it to the shared predicate. A fixed stored string with a known name would be worth having too, since a round trip alone would not notice if the writer and the reader changed the layout together. For damaged input, the useful cases are a hash that is one byte short, a salt with an odd number of digits, an empty salt, a missing field and a trailing '$', and each of them must match no name.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner name into a salted PBKDF2 string for storage and checks a name against such a
  * string. HashOwnerName writes four fields joined by '$': scheme, iterations, salt and hash;
- * OwnerNameMatches parses them and derives again with the stored salt and count. SecretBytes holds
- * a plain name and wipes its buffer on destruction or when it is overwritten by a move.
+ * OwnerNameMatches parses them and derives again with the stored salt and count. FormatStored and
+ * ParseStored hold the layout of that string, one for each direction. SecretBytes holds a plain
+ * name and wipes its buffer on destruction or when it is overwritten by a move.
  */
 #include "recmgr/format/owner.h"
 
@@ -20,81 +21,101 @@
 // Part of the stored format: ParseStored refuses any other first field, so changing it makes
 // existing strings stop matching.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Part of the stored format too. No field contains it: it is neither a digit nor in kScheme.
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
-// Refuse absurd stored parameters rather than spend minutes on a crafted file.
+using HashBytes = std::array<uint8_t, kHashSize>;
+// Refuse absurd stored parameters rather than spend minutes on a crafted file. New strings keep to
+// the same limit, since one above it could never be read back.
 constexpr uint32_t kMaxIterations = 10'000'000;
+static_assert(kMaxIterations <= static_cast<uint32_t>(std::numeric_limits<int>::max()),
+              "OpenSSL takes the count as an int");
 
-std::string Hex(std::span<const uint8_t> bytes) {
+// The one rule for iteration counts, asked both when deriving and when parsing.
+constexpr bool IterationsAllowed(uint32_t iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+static_assert(IterationsAllowed(kIterations), "the default count must be readable again");
+
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const uint8_t b : bytes) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
   }
-  return out;
 }
 
-std::optional<std::vector<uint8_t>> Unhex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> out(text.size() / 2);
+// Fills `out` from `text`. False unless the text is exactly two hex digits for each byte of `out`.
+bool UnhexInto(std::string_view text, std::span<uint8_t> out) {
+  if (text.size() != out.size() * 2) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto [end, error] =
         std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, out[i], 16);
     // from_chars stops at the first non-hex character without an error, so "1g" would pass as 1 if
     // `end` were not checked.
-    if (error != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+    if (error != std::errc() || end != text.data() + 2 * i + 2) return false;
   }
-  return out;
+  return true;
 }
 
-// PBKDF2-HMAC-SHA256 of `name` into `out`.
+// PBKDF2-HMAC-SHA256 of `name` into `out`. False, with nothing derived, for a count that
+// ParseStored would refuse.
 bool Derive(std::span<const uint8_t> name, std::span<const uint8_t> salt, uint32_t iterations,
-            std::span<uint8_t> out) {
-  // OpenSSL takes the count as an int, so larger values must be refused before the cast.
-  if (iterations == 0 || iterations > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
+            HashBytes& out) {
+  if (!IterationsAllowed(iterations)) return false;
   return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(name.data()),
                            static_cast<int>(name.size()), salt.data(),
                            static_cast<int>(salt.size()), static_cast<int>(iterations),
                            EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
 }
 
-// As ParseStored returns it, the count is from 1 to kMaxIterations, the salt is not empty and the
-// hash has kHashSize bytes.
+// The fields of a stored string after the scheme. As ParseStored returns it, the count is from 1 to
+// kMaxIterations and the salt is not empty; the salt may have another size than kSaltSize.
 struct StoredOwner {
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
-  std::vector<uint8_t> hash;
+  HashBytes hash{};
 };
 
+// The inverse of ParseStored: a change to the layout has to be made in both.
+std::string FormatStored(const StoredOwner& fields) {
+  std::string out(kScheme);
+  out += kSeparator;
+  out += std::to_string(fields.iterations);
+  out += kSeparator;
+  AppendHex(out, fields.salt);
+  out += kSeparator;
+  AppendHex(out, fields.hash);
+  return out;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Empty, with `rest` unchanged, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t cut = rest.find(kSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, cut);
+  rest.remove_prefix(cut + 1);
+  return field;
+}
+
 std::optional<StoredOwner> ParseStored(std::string_view stored) {
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The first three fields end at a '$' and the last takes the rest. An extra '$' therefore ends
-    // up in the hash field, where Unhex rejects it.
-    const std::size_t cut = i + 1 < parts.size() ? stored.find('$') : stored.size();
-    if (cut == std::string_view::npos) return std::nullopt;
-    parts[i] = stored.substr(0, cut);
-    stored.remove_prefix(cut == stored.size() ? cut : cut + 1);
-  }
-  if (parts[0] != kScheme) return std::nullopt;
+  const auto scheme = TakeField(stored);
+  const auto count = TakeField(stored);
+  const auto salt = TakeField(stored);
+  if (!scheme || !count || !salt || *scheme != kScheme) return std::nullopt;
   StoredOwner out;
-  const auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || out.iterations == 0 ||
-      out.iterations > kMaxIterations) {
+  const char* const count_end = count->data() + count->size();
+  const auto [end, error] = std::from_chars(count->data(), count_end, out.iterations);
+  if (error != std::errc() || end != count_end || !IterationsAllowed(out.iterations)) {
     return std::nullopt;
   }
-  auto salt = Unhex(parts[2]);
-  auto hash = Unhex(parts[3]);
-  // The exact hash size matters: OwnerNameMatches compares kHashSize bytes without looking at the
-  // vector's length.
-  if (!salt || !hash || salt->empty() || hash->size() != kHashSize) return std::nullopt;
-  out.salt = std::move(*salt);
-  out.hash = std::move(*hash);
+  // An odd number of digits is rounded down here and then refused by UnhexInto.
+  out.salt.resize(salt->size() / 2);
+  if (out.salt.empty() || !UnhexInto(*salt, out.salt)) return std::nullopt;
+  // What is left is the hash. An extra separator would still be in it, and UnhexInto rejects that.
+  if (!UnhexInto(stored, out.hash)) return std::nullopt;
   return out;
 }
 
@@ -137,17 +158,17 @@
 }
 
 std::optional<std::string> HashOwnerName(std::span<const uint8_t> name, uint32_t iterations) {
-  std::array<uint8_t, kSaltSize> salt{};
-  std::array<uint8_t, kHashSize> hash{};
-  // If no random salt can be had, nothing is derived and no string is returned.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      !Derive(name, salt, iterations, hash)) {
-    OPENSSL_cleanse(hash.data(), hash.size());
-    return std::nullopt;
+  StoredOwner fresh;
+  fresh.iterations = iterations;
+  fresh.salt.resize(kSaltSize);
+  std::optional<std::string> out;
+  // If no random salt can be had, nothing is derived and no string is returned. Derive refuses a
+  // count that could not be read back, which gives no string either.
+  if (RAND_bytes(fresh.salt.data(), static_cast<int>(fresh.salt.size())) == 1 &&
+      Derive(name, fresh.salt, fresh.iterations, fresh.hash)) {
+    out = FormatStored(fresh);
   }
-  std::string out =
-      std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
-  OPENSSL_cleanse(hash.data(), hash.size());
+  OPENSSL_cleanse(fresh.hash.data(), fresh.hash.size());
   return out;
 }
 
@@ -155,7 +176,7 @@
   const std::optional<StoredOwner> parsed = ParseStored(stored);
   // A string that does not parse matches no name.
   if (!parsed) return false;
-  std::array<uint8_t, kHashSize> candidate{};
+  HashBytes candidate{};
   const bool derived = Derive(name, parsed->salt, parsed->iterations, candidate);
   // CRYPTO_memcmp takes the same time wherever the first difference lies. `derived` comes first so
   // that a failed derivation never counts as a match.
